The rule that labels a picked file's row "Document" or "Picture", while other file rows keep their own label, is written out twice in the row list: once for adding and once for double-click editing. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both paths that take a file from the file box have to decide what the row is called afterwards. In Add, the Input::File case overwrites label only when command.file is FileKind::PictureOrDocument, and then chooses "Document" or "Picture" through isDocumentName. The double-click path asks the same question the other way round: a nested conditional keeps label when kind is not PictureOrDocument, and otherwise makes the same choice. The two agree today, but they look different enough that a reader has to work that out, and a later change to one could easily miss the other.

I want one file-local function that takes the present label, the FileKind and the chosen file name, and returns the label the row should carry. It belongs in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this file needs the function. It can still call isDocumentName, which is a public static of LessonRowList. Sharing only the "Document"/"Picture" choice would be smaller, but each path would then keep its own FileKind test, and that test is half of the rule. Passing the present label in lets the function cover the rows that keep theirs.

For example, picking "/home/a/notes.txt" through the Picture command gives "Document" under the present lines, and labelForFile("Picture", PictureOrDocument, "/home/a/notes.txt") gives "Document" too. Double-clicking a "Background" row and picking "/home/a/sky.png" leaves "Background" now, and the new function returns that label before it looks at the file name. An empty name does not reach the function, since both paths return first when pickFile gives nothing.

The call to setRowText, the picked mark and the order of the steps stay as they are, so callers should notice no difference. A test should pin both paths: a "Picture" row that becomes "Document" when a text file is picked, the reverse, and a "Background" or "Video/Audio" row that keeps its label after a new file is picked.

@@ -87,6 +87,16 @@
 {
     // Both screens get an identical face.
     return command(label, input, file, both, both);
+}
+
+// The label a file row carries once its file is picked. A picture or document row is named after
+// what its file is; a row of any other kind (a background, a video) keeps the label it has.
+QString labelForFile(const QString &label, LessonRowList::FileKind kind, const QString &fileName)
+{
+    if (kind != LessonRowList::FileKind::PictureOrDocument)
+        return label;
+    return LessonRowList::isDocumentName(fileName) ? QStringLiteral("Document")
+                                                   : QStringLiteral("Picture");
 }
 
 } // namespace
@@ -691,11 +701,7 @@
         payload = pickFile(command.file);
         if (payload.isEmpty())
             return false;
-        // The row's label follows the picked file: a document name gives "Document", anything else
-        // "Picture".
-        if (command.file == FileKind::PictureOrDocument)
-            label =
-                isDocumentName(payload) ? QStringLiteral("Document") : QStringLiteral("Picture");
+        label = labelForFile(label, command.file, payload);
         break;
     case Input::None:
         break;
@@ -806,12 +812,7 @@
         const QString chosen = pickFile(kind);
         if (chosen.isEmpty())
             return;
-        // A background stays a background, and a video stays a video; a picture or document row
-        // takes the label of its new file.
-        const QString newLabel = kind != FileKind::PictureOrDocument ? label
-                                 : isDocumentName(chosen)            ? QStringLiteral("Document")
-                                                                     : QStringLiteral("Picture");
-        setRowText(position, newLabel, chosen);
+        setRowText(position, labelForFile(label, kind, chosen), chosen);
         if (QTreeWidgetItem *edited = item(position))
             edited->setData(1, kPickedRole, true);
         // The last row is added to the selection, and the edited row stays selected as well.
